The formatter fuzz target judges each text of a finite figure alone, within a tolerance. A text can therefore pass although it disagrees with another text that the contract ties to it. An exact tie such as 2.5 at precision 0 passes whether it shows "2" or "3", and last digits that vary with a setting that should not matter go unnoticed. Make the target hold finite figures to consistency across equivalent widths and precisions and between opposite signs, and hold the fixed form to half-up rounding of its longest text. A failure should show the disagreeing texts.

The target makes one text per input and then asks whether that text is acceptable by itself: the characters fit the form, the length is right, and the value reads back close to the figure. The closeness test is a tolerance, and its comment says what the tolerance holds: half a unit of the last shown digit, half a unit of the 18th significant digit, and a few units in the last place for the arithmetic. That allowance is needed, because the formatter computes in extended precision and is not exact. It also leaves room for texts that are wrong in ways the contract rules out.

The clearest case is an exact tie. Take 2.5 at width 0 and precision 0. A text of "2" reads back with an error of 0.5, and so does "3", while the tolerance is 0.5 plus a little. Both pass today. Yet the comment above the read-back check says that the text is rounded half up from the digits, so only "3" is right. A formatter that quietly switched to ties-to-even would go unnoticed on exactly the inputs where the difference shows.

The second case is a setting that should have no effect. The contract in figure_text.h clamps the width of the exponent form to 10 to 26, so widths 26 and 40 must give the same text. For the double nearest to 1/3 at a negative precision, that is a mantissa of 18 digits, 3.33333333333333315. One ending in 16 instead of 15 is also inside the allowance. If width 40 gave one and width 26 the other, each run would pass, because nothing compares the two.

The remedy I prefer is to make further texts of the same figure and compare them exactly. The formatter's own output at a related setting serves as the reference, so rounding error in the arithmetic cancels out: both texts start from the same digits, and no tolerance is needed. The alternative is to compare the shown digits with the C library's exact decimal expansion. That would have to allow for the same arithmetic error again, so it would end up as another tolerance and would miss the same faults.

The relations I use come from the contract. In the exponent form, the width counts only after clamping, and the precision only helps to select the form. In the fixed form, the description has a sign, integer digits, a point and decimals and gives the width no part, and a precision above 216 counts as 216. Every input is compared with one canonical setting of its form. Two equivalent inputs that both agree with that setting therefore agree with each other, and one extra text per input covers the whole class.

The canonical setting should not happen to be the input itself, since that comparison would say little. For the exponent form I use precision -1, or INT32_MIN when the input already has -1. For the fixed form I use width 0, or width 30 when the input already has 0. Width 30 is wide enough that stray blank fill would show on a short text.

Flipping the sign is the third relation. In the fixed form a negative figure has a leading '-', and its opposite has nothing there. In the exponent form the first character is '-' or a blank. The remaining characters must match. Zero needs no exception, because negating 0.0 sets the sign bit and the contract goes by the sign bit, so "0.00" pairs with "-0.00".

For rounding, the fixed text at precision 216 shows all the digits the formatter has: the fixed form's places end at the 17th decimal for a figure below 10, and earlier for a larger one. Any shorter fixed text must then be that longest text cut at the precision and rounded half up on its decimal characters. For 2.5 the longest text is "2.5" followed by zeros, so precision 0 expects "3", and "2" now fails. For 2.675 the double lies below the written value, so the digits after 2.67 start with 4 and the expected text stays "2.67", as the contract's own example has it.

The rounding helper works on characters so that it adds no floating-point error of its own. It has to carry through nines and step over the point: "-9.96" at one decimal becomes "-10.0", with the new '1' placed after the sign. At precision 0 it drops the point as well, because the fixed form has none there. Before the longest text is used it goes through check_fixed, so a malformed one is reported for what it is, and the helper can rely on finding a point and 216 decimals.

I do not apply the same rounding relation to the exponent form. The contract allows 19 significant digits, while the longest mantissa has 18, so that mantissa has probably been rounded once already in some cases. Rounding it again could round twice and give a false alarm. The exponent form still gets the width, precision and sign comparisons.

Making several texts per input means the guarded call can no longer sit inline in the entry point. The buffer of exactly kMaxFigureText characters, the fill byte that reveals a write past the length, the length check and the fault check all move together into make_text. Each further text is therefore made under the same guards as the first. The order of the checks and their messages stay as they are.

The rules for the two forms are now needed in more than one place, so each gets one small definition: which form applies, what precision is shown, and how long the exponent form is. check_fixed and check_exponent use them instead of their own clamps. Clamping the width to 10 to 26 before subtracting 8 gives the same 2 to 18 mantissa digits as before. It also removes the need for 64-bit arithmetic against a width near the bottom of the 32-bit range, although places stays a long long for the exponent computation further down.

A failure has to show both sides. When a related text disagrees, the target prints that text's figure and settings with the text found and the text expected, and then goes through fail, which prints the input's own case and aborts. For rounding it prints the longest text and the expected shorter one. NaN and the infinities keep their fixed texts and need no relations, because their branches already compare the whole string.

How bytes become a figure, a width and a precision does not change, so existing seeds keep their meaning. The cost is up to three more conversions per input, which is modest for short texts. The inputs worth having in the seeds are an exact tie such as 2.5 or 0.125, a carry through nines such as 99.995, a negative zero, and widths on both sides of 10 and 26. I have not run the target; the half-up rule rests on the comment in this code rather than on the header, so the rounding relation is the first thing to confirm against the formatter.

@@ -1,8 +1,11 @@
 // The text of arbitrary doubles at arbitrary widths and precisions: its length and characters as
-// the form implies, no floating-point fault, and a value that reads back close to the figure.
+// the form implies, no floating-point fault, a value that reads back close to the figure, and
+// agreement with the texts that the contract ties to it: those of equivalent settings, of the
+// opposite sign, and, for the fixed form, of the greatest precision.
 //
 // Input: the double's bits (or a short decimal text for it, to reach halfway cases), the width and
 // the precision, each either small or anywhere in its range.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +36,37 @@
   std::abort();
 }
 
+// The form of a finite figure: exponent or fixed.
+bool is_exponent_form(const Case& c) {
+  return c.precision < 0 || std::fabs(c.figure) >= 0x1p120;
+}
+
+// The decimals that the fixed form shows.
+std::int32_t shown_precision(const Case& c) {
+  return std::min(c.precision, mixcalc::figures::kMaxPrecision);
+}
+
+// The length of the exponent form.
+std::int32_t exponent_length(const Case& c) { return std::clamp<std::int32_t>(c.width, 10, 26); }
+
+// The text of `c`, made under the checks that hold for every text.
+std::string make_text(const Case& c) {
+  // Exactly the room the contract promises, so that a write past it is caught under the address
+  // sanitizer; bytes past the length are checked to stay untouched anyway.
+  std::vector<char> buffer(mixcalc::figures::kMaxFigureText, '\x7F');
+  std::int32_t length = 0;
+  const std::uint32_t fault = mixcalc::testing::float_fault_of([&c, &buffer, &length] {
+    length = mixcalc::figures::format_figure(c.figure, c.width, c.precision, buffer.data());
+  });
+  if (length < 1 || length > mixcalc::figures::kMaxFigureText) fail("the length", c, "");
+  const std::string text(buffer.data(), static_cast<std::size_t>(length));
+  for (std::size_t i = static_cast<std::size_t>(length); i < buffer.size(); ++i) {
+    if (buffer[i] != '\x7F') fail("a byte written past the length", c, text);
+  }
+  if (fault != 0) fail("a floating-point fault while making the text", c, text);
+  return text;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool all_digits(const std::string& text) {
@@ -40,6 +74,26 @@
     if (!is_digit(c)) return false;
   }
   return true;
+}
+
+// A fixed text with more than `decimals` decimals, rounded half up to that many by its characters:
+// "-9.96" at 1 gives "-10.0", "2.5" at 0 gives "3".
+std::string rounded_half_up(const std::string& text, std::size_t decimals) {
+  const std::size_t point = text.find('.');
+  std::string kept = text.substr(0, decimals == 0 ? point : point + 1 + decimals);
+  if (text[point + 1 + decimals] < '5') return kept;
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  for (std::size_t i = kept.size(); i > first; --i) {
+    char& digit = kept[i - 1];
+    if (digit == '.') continue;
+    if (digit != '9') {
+      ++digit;
+      return kept;
+    }
+    digit = '0';
+  }
+  kept.insert(first, 1, '1');
+  return kept;
 }
 
 // Decimal digits of the integer part of y < 2^120, by the C library's exact conversion.
@@ -52,7 +106,8 @@
 
 // Half a unit of the last shown digit plus half a unit of the 18th significant digit (the text
 // is rounded half up from the digits of m * 10^17, themselves rounded), plus the few units in the
-// last place that the reduction, the scaling by 10^17 and reading back each cost.
+// last place that the reduction, the scaling by 10^17 and reading back each cost. An exact tie
+// passes here whichever way it went; check_rounding settles it for the fixed form.
 void check_reads_back(const Case& c, const std::string& text, std::string token,
                       long double shown_unit, bool fixed) {
   if (token.size() > static_cast<std::size_t>(mixcalc::figures::kMaxTokenLength)) {
@@ -86,8 +141,7 @@
 }
 
 void check_fixed(const Case& c, const std::string& text) {
-  const std::int32_t precision =
-      c.precision > mixcalc::figures::kMaxPrecision ? mixcalc::figures::kMaxPrecision : c.precision;
+  const std::int32_t precision = shown_precision(c);
   const bool negative = std::signbit(c.figure);
   std::string rest = text;
   if (negative) {
@@ -126,10 +180,8 @@
 }
 
 void check_exponent(const Case& c, const std::string& text) {
-  // In 64 bits: the width can be anything a 32-bit integer holds.
-  long long places = static_cast<long long>(c.width) - 8;
-  if (places < 2) places = 2;
-  if (places > 18) places = 18;
+  // The mantissa's digits: all but the two signs, the point, "E" and the exponent's four digits.
+  const long long places = exponent_length(c) - 8;
   if (text.size() != static_cast<std::size_t>(places) + 8)
     fail("the exponent form's length", c, text);
   if (text[0] != (std::signbit(c.figure) ? '-' : ' ')) fail("the sign place", c, text);
@@ -145,6 +197,56 @@
   const long long exponent = std::atoll(text.c_str() + e + 1);
   check_reads_back(c, text, text[0] == ' ' ? text.substr(1) : text,
                    power_of_ten(exponent - (places - 1)), false);
+}
+
+// The contract ties the text of `other` to `text`, the one of `c`: it must be `expected`.
+void check_related(const char* what, const Case& c, const std::string& text, const Case& other,
+                   const std::string& expected) {
+  const std::string related = make_text(other);
+  if (related == expected) return;
+  std::fprintf(stderr, "figure %a, width %d, precision %d gives \"%s\", expected \"%s\"\n",
+               other.figure, other.width, other.precision, related.c_str(), expected.c_str());
+  fail(what, c, text);
+}
+
+// The width counts only as clamped, and the precision only selects the form.
+void check_exponent_settings(const Case& c, const std::string& text) {
+  const Case other{c.figure, exponent_length(c), c.precision == -1 ? INT32_MIN : -1};
+  check_related("an exponent form that equivalent settings change", c, text, other, text);
+}
+
+// The width has no part in the form, and a precision above kMaxPrecision counts as that.
+void check_fixed_settings(const Case& c, const std::string& text) {
+  const Case other{c.figure, c.width == 0 ? 30 : 0, shown_precision(c)};
+  check_related("a fixed form that equivalent settings change", c, text, other, text);
+}
+
+// The text at the greatest precision shows every digit there is; a shorter one rounds it half up.
+void check_rounding(const Case& c, const std::string& text) {
+  const std::int32_t precision = shown_precision(c);
+  if (precision == mixcalc::figures::kMaxPrecision) return;
+  const Case longest{c.figure, c.width, mixcalc::figures::kMaxPrecision};
+  const std::string full = make_text(longest);
+  check_fixed(longest, full);
+  const std::string expected = rounded_half_up(full, static_cast<std::size_t>(precision));
+  if (text != expected) {
+    std::fprintf(stderr, "longest text \"%s\", expected \"%s\"\n", full.c_str(), expected.c_str());
+    fail("not the longest text rounded half up", c, text);
+  }
+}
+
+// The opposite figure differs in the sign place alone.
+void check_negated(const Case& c, const std::string& text) {
+  const bool negative = text[0] == '-';
+  std::string expected = negative ? text.substr(1) : text;
+  if (is_exponent_form(c)) {
+    expected[0] = text[1];
+    expected = (negative ? ' ' : '-') + text.substr(1);
+  } else if (!negative) {
+    expected.insert(0, 1, '-');
+  }
+  check_related("the opposite figure has other digits", c, text,
+                Case{-c.figure, c.width, c.precision}, expected);
 }
 
 }  // namespace
@@ -163,28 +265,21 @@
     c.figure = std::strtod(provider.take_escaped_string(40).c_str(), nullptr);
   }
 
-  // Exactly the room the contract promises, so that a write past it is caught under the address
-  // sanitizer; bytes past the length are checked to stay untouched anyway.
-  std::vector<char> buffer(mixcalc::figures::kMaxFigureText, '\x7F');
-  std::int32_t length = 0;
-  const std::uint32_t fault = mixcalc::testing::float_fault_of([&c, &buffer, &length] {
-    length = mixcalc::figures::format_figure(c.figure, c.width, c.precision, buffer.data());
-  });
-  if (length < 1 || length > mixcalc::figures::kMaxFigureText) fail("the length", c, "");
-  const std::string text(buffer.data(), static_cast<std::size_t>(length));
-  for (std::size_t i = static_cast<std::size_t>(length); i < buffer.size(); ++i) {
-    if (buffer[i] != '\x7F') fail("a byte written past the length", c, text);
-  }
-  if (fault != 0) fail("a floating-point fault while making the text", c, text);
+  const std::string text = make_text(c);
 
   if (std::isnan(c.figure)) {
     if (text != "Nan") fail("the text of a NaN", c, text);
   } else if (std::isinf(c.figure)) {
     if (text != (c.figure > 0 ? "+Inf" : "-Inf")) fail("the text of an infinity", c, text);
-  } else if (c.precision < 0 || std::fabs(c.figure) >= 0x1p120) {
+  } else if (is_exponent_form(c)) {
     check_exponent(c, text);
+    check_exponent_settings(c, text);
+    check_negated(c, text);
   } else {
     check_fixed(c, text);
+    check_fixed_settings(c, text);
+    check_rounding(c, text);
+    check_negated(c, text);
   }
   return 0;
 }
